In the add-attachment dialog, a file picked with Browse can be lost. If the user alters the shortened path in the field, presses OK and gets the "file does not exist" message, putting the shortened text back no longer brings back the browsed file. A browsed file whose name ends in a space is also refused, or mistaken for another file. After typing, the tooltip still names the browsed file. The browsed choice should survive a rejected OK, a rejected path should never become the dialog's chosen path, and the tooltip should appear only while the field stands for the browsed file.

The field has two roles. After Browse it holds a shortened copy of the chosen path, while m_strFilePath holds the full one; after typing it holds a path in its own right. accept tells the two apart by comparing the field's text with CompactPath(m_strFilePath, ShownPathLength). That works only while m_strFilePath is still the path that produced the copy.

The present accept breaks that condition itself. When the text differs, it assigns the typed path to m_strFilePath at once, and only afterwards checks that the path is an existing file. If the check fails, the message appears and the dialog stays open, but the browsed path has already been overwritten. From then on the shortened copy is compared with the wrong path, so it is no longer recognised.

Take a browsed path P that is too long for the field, and call its shortened copy S, with "..." in the middle. The user adds an x by mistake and presses OK. Today m_strFilePath becomes the absolute form of Sx, and the message names it. The user deletes the x, so the field reads S again and looks exactly as it did after Browse. But S is now compared with the shortened form of Sx, which differs, so S is read as a literal path. No such file is likely to exist, and OK fails again until the user browses once more.

The second fault is in the same comparison. The field's text is trimmed before it is compared, but the shortened copy is not. Suppose Browse returns "/home/user/notes.txt " with a space at the end, which is a legal file name on many systems. The trimmed text is "/home/user/notes.txt", which differs from the copy, so the stored path is replaced by the one without the space. If that file is missing, the user is told that the file just picked does not exist. If it is there, the dialog silently hands back a different file.

For the first fault, I let accept work out the candidate in a local variable, path, and assign it to m_strFilePath only once isFile has succeeded. In the example, the first OK still reports Sx, but m_strFilePath stays P. When the field reads S again, it matches, path is P, and the dialog closes with P as long as that file still exists. I could instead keep a separate member for the browsed path, but that would mean two stored paths to keep in step, when the only mistake is that the existing one is written too early.

For the second fault, I compare the raw text with the copy first and fall back to the trimmed text. The raw comparison recognises "/home/user/notes.txt " as the browsed file. The trimmed comparison keeps today's tolerance for spaces typed around a copy that has none of its own. Trimming both sides would be shorter, but it is too loose: a user who deletes the final space to name "/home/user/notes.txt" would still get the file with the space. With my rule that text matches neither way, so it counts as typed.

The tooltip suffers from the same confusion. OnBrowse sets it to the full path, and typing does not clear it, so the field can show one file while its tooltip names another. The question is the one accept asks, whether the text still stands for the browsed path, so I put the rule in a small helper, ShowsBrowsedPath, and use it from both accept and a textChanged handler. The handler sets the full path when the rule holds and an empty tooltip otherwise, so the tooltip also returns when the user restores the copy. I do not show the resolved path for typed text, because that would be a new feature rather than a repair.

The order of statements in OnBrowse now matters. m_strFilePath has to be assigned before setText, because setText can trigger the handler, which compares the new text with the stored path. The present order is already right, and I record the reason in a comment. The explicit setToolTip stays as well: two long paths that differ only in the middle can share one shortened copy, and then the second setText changes nothing, no signal is sent, and the tooltip would keep naming the first file.

The empty cases keep their result. Before any browse the stored path is empty and so is its copy, so an empty field, or one holding only spaces, gives an empty path, and the message appears as before. If the user clears the field after browsing, the empty text does not match the copy, path becomes empty, and OK is refused. The difference is that the browsed path is still remembered if its copy comes back.

One difference can be noticed from outside: after a refused OK, GetFilePath no longer returns the refused path but the earlier browsed one, or an empty string if nothing was browsed. The callers go through RunAddAttachmentDialog and return early when it answers false, so they are unaffected. The message itself still names the refused path, since it now receives path.

A test should browse to an existing file with a long path, append a character, call accept and expect the message, then restore the shortened text and expect accept to succeed with the full path. A second should browse to a file whose name ends in a space, with a sibling lacking the space beside it, and expect the browsed one back. A third should check that the tooltip is empty after typing, returns with the shortened text, and is right after browsing two files that share a shortened copy.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a file to attach, either with Browse or by typing its path, and hands back
  * the full path only when it names an existing file. OnBrowse stores the chosen absolute path in
- * m_strFilePath and puts a shortened copy in the field, with the full path as the tooltip. accept
- * compares the field with that shortened copy to tell whether the user has typed something else,
- * and only in that case replaces the stored path.
+ * m_strFilePath and puts a shortened copy in the field, with the full path as the tooltip. While the
+ * field holds that copy it stands for the stored path; any other text is a path of its own, and the
+ * tooltip is cleared. A typed path replaces the stored one only when accept finds its file, so after
+ * a refused OK the user can put the shortened copy back and still get the browsed file.
  */
 #include "Brennic/panes/CBNAddAttachmentDlg.h"
 
@@ -19,6 +20,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True while the field's `text` stands for `browsed`, the path last chosen with Browse: the text is
+// the shortened copy that OnBrowse put there, perhaps with spaces typed around it. The text is
+// compared untrimmed first, because a file name may itself end in a space.
+bool ShowsBrowsedPath(const QString& text, const QString& browsed)
+{
+    const QString shown = CBNAddAttachmentDlg::CompactPath(browsed, CBNAddAttachmentDlg::ShownPathLength);
+    return text == shown || text.trimmed() == shown;
+}
+
+} // namespace
 
 CBNAddAttachmentDlg::CBNAddAttachmentDlg(QWidget* parent) : bn::ui::Dialog(parent)
 {
@@ -44,6 +58,10 @@
     AddOkCancelRow(this, layout);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(m_browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
+    // The tooltip names the browsed file, so it is there only while the field stands for that file.
+    connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_edit->setToolTip(ShowsBrowsedPath(text, m_strFilePath) ? m_strFilePath : QString());
+    });
 }
 
 QString CBNAddAttachmentDlg::CompactPath(const QString& path, qsizetype length)
@@ -71,7 +89,11 @@
     // were.
     if (!bn::ui::fileDialogs().getOpenFileName(this, request) || request.fileName.isEmpty()) return;
     m_strFilePath = QFileInfo(request.fileName).absoluteFilePath();
+    // The path is stored before the text changes, because the textChanged handler compares the new
+    // text with it.
     m_edit->setText(CompactPath(m_strFilePath, ShownPathLength));
+    // Two long paths can share one shortened copy. The text then stays the same and no signal comes,
+    // so the tooltip is set here too.
     m_edit->setToolTip(m_strFilePath);
 }
 
@@ -79,17 +101,22 @@
 {
     // A path typed or pasted into the field counts as one chosen with Browse; the compacted text
     // Browse put there stands for the path it chose.
-    const QString typed = m_edit->text().trimmed();
+    const QString text = m_edit->text();
+    QString path = m_strFilePath;
     // Before any browse the stored path is empty and so is its compact form, so any typed text
-    // replaces it, while an empty field leaves it empty.
-    if (typed != CompactPath(m_strFilePath, ShownPathLength))
-        m_strFilePath = typed.isEmpty() ? QString() : QFileInfo(typed).absoluteFilePath();
+    // counts as a path of its own, while an empty field gives an empty path.
+    if (!ShowsBrowsedPath(text, m_strFilePath)) {
+        const QString typed = text.trimmed();
+        path = typed.isEmpty() ? QString() : QFileInfo(typed).absoluteFilePath();
+    }
     // An empty path, a missing file or a folder keeps the dialog open, and the message names the
-    // path.
-    if (m_strFilePath.isEmpty() || !QFileInfo(m_strFilePath).isFile()) {
-        ShowPaneMessage(this, u"sFileNotExists", m_strFilePath);
+    // path. The stored path stays as it was, so the shortened copy still stands for it.
+    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+        ShowPaneMessage(this, u"sFileNotExists", path);
         return;
     }
+    // Only a path whose file was found becomes the one that GetFilePath hands back.
+    m_strFilePath = path;
     bn::ui::Dialog::accept();
 }
 
